The test that promises to read every command with its line number checks less than its name says. It checks the op and line of the first command, but for the second until-scene line it looks only at the fields read from the arguments. A wrong op, line or number of targets can therefore slip through. Please have it check all three for each command in its sample script. script_op_name also has no test here, so please check that, for every op, the word it gives is one that parse_script reads back as the same op. Messages rely on these values.

ReadsEveryCommandWithItsLineNumber parses a sample script, requires 11 commands, and then looks at them one at a time through c. For c[0] it checks the op, the line, the name and the seconds. For c[1] the checks are on the name and the seconds, so neither its op nor its line is pinned. The test's name promises both for every command, and hand-picked checks per index do not make it obvious when one is left out.

The gap matters because ScriptCommand documents line as the command's line in the script, counted from 1 and meant for messages. If the count drifts after an unusual line, a message sends the script's author to the wrong place. A check on the first command alone shows that the leading comment and blank line are counted, but it says nothing about the lines after it. The op matters even more, since it decides what the command does.

I want one table with a row per command, in script order, holding the op, the line and the number of targets. A single loop compares each row with the parsed command. The alternative is to write more separate EXPECT_EQ lines for each index, but that leaves the same weakness, because a forgotten index looks like any other omission. With a table, the rows can be held against the sample script directly. The two checks on c[0].op and c[0].line become the first row, so nothing they pin is lost. The checks on names and seconds stay as they are, because those fields differ from command to command and read better on their own.

The number of targets belongs in the same row. The header says that tap, press, move and hold have one target and that drag has two, so the remaining commands should have none. Later checks in this test index into targets, and indexing an empty vector is undefined behaviour. That comparison therefore has to be an ASSERT_EQ, which ends the test before anything reads a missing element. The op and line comparisons can stay non-fatal, so one run can show several wrong values. Each failure prints the command's index, because a bare number from inside a loop would not say which row is wrong.

The second until-scene line shows the difference. It is on line 4 of the sample script. Suppose the parser gave it line 3: the present checks on c[1] compare its name with 1.Selection and its seconds with kDefaultUntilSceneSeconds, so they would pass. With the table, the row for index 1 expects UntilScene, line 4 and zero targets, so the wrong line fails and the message names command 1.

The other need is script_op_name. The comment at the top of the file describes parse_script and load_script but does not mention this function, although the header promises that it returns the command's word in a script. The useful property is that the word works in a script. For each of the ten ops I build a one-line script from script_op_name and the arguments that the op needs, parse it, and expect one command with the same op. If the function returned until_scene with an underscore, the text would be until_scene Main, the parse would be refused and the command count would be 0 instead of 1. With the correct word, the count is 1 and the op is UntilScene.

I prefer this round trip to a list of expected strings. A list would repeat the words without showing that the parser accepts them, whereas the round trip ties the two functions together. parse_ok already reports a failed parse and returns an empty Script, so the size check must be fatal before commands[0] is read. The release row has an empty argument string, because that command takes no arguments. An op added to ScriptOp later will need its own row, since the enum cannot be enumerated.

The loop index and the target count use std::size_t, so cstddef should be included directly. The comment at the top of the file should also mention script_op_name, otherwise it understates what the tests cover. Everything expected here follows from the sample script and from what the header documents, so the parser itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the text format of replay scripts. parse_script turns lines into a list of commands, or
  * refuses the whole text with a message that names the first bad line; load_script does the same
- * for a file and puts its path in the message. No Runtime takes part, so targets are only sorted
- * by their form and not looked up.
+ * for a file and puts its path in the message. script_op_name gives the word for an op. No Runtime
+ * takes part, so targets are only sorted by their form and not looked up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,8 +49,32 @@
   ASSERT_EQ(s.commands.size(), 11u);
   const auto& c = s.commands;
 
-  EXPECT_EQ(c[0].op, ScriptOp::UntilScene);
-  EXPECT_EQ(c[0].line, 3);
+  struct Expected {
+    ScriptOp op;
+    int line;
+    std::size_t targets;
+  };
+  // One row for each command, in script order. The comment and the blank line count as lines too.
+  const std::vector<Expected> expected{
+      {ScriptOp::UntilScene, 3, 0},
+      {ScriptOp::UntilScene, 4, 0},
+      {ScriptOp::Tap, 5, 1},
+      {ScriptOp::Press, 6, 1},
+      {ScriptOp::Move, 7, 1},
+      {ScriptOp::Release, 8, 0},
+      {ScriptOp::Drag, 9, 2},
+      {ScriptOp::Hold, 10, 1},
+      {ScriptOp::Wait, 11, 0},
+      {ScriptOp::Back, 12, 0},
+      {ScriptOp::Shot, 13, 0},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c[i].op, expected[i].op) << "command " << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    // Fatal, because the checks below index into the targets.
+    ASSERT_EQ(c[i].targets.size(), expected[i].targets) << "command " << i;
+  }
+
   EXPECT_EQ(c[0].name, "0.Main Menu");
   EXPECT_DOUBLE_EQ(c[0].seconds, 12.5);
   EXPECT_EQ(c[1].name, "1.Selection");
@@ -82,6 +107,33 @@
   EXPECT_DOUBLE_EQ(c[9].seconds, 0.25);
   EXPECT_EQ(c[10].op, ScriptOp::Shot);
   EXPECT_EQ(c[10].name, "mixing-done");
+}
+
+TEST(Script, AnOpsNameIsReadBackAsThatOp) {
+  struct Case {
+    ScriptOp op;
+    // What follows the word, so that the line is a complete command.
+    std::string_view arguments;
+  };
+  const std::vector<Case> cases{
+      {ScriptOp::Wait, " 1"},
+      {ScriptOp::UntilScene, " Main"},
+      {ScriptOp::Tap, " \"A\""},
+      {ScriptOp::Press, " \"A\""},
+      {ScriptOp::Move, " \"A\""},
+      {ScriptOp::Release, ""},
+      {ScriptOp::Drag, " \"A\" \"B\" 1"},
+      {ScriptOp::Hold, " \"A\" 1"},
+      {ScriptOp::Back, " 1"},
+      {ScriptOp::Shot, " done"},
+  };
+  for (const Case& c : cases) {
+    std::string text(script_op_name(c.op));
+    text += c.arguments;
+    const Script s = parse_ok(text);
+    ASSERT_EQ(s.commands.size(), 1u) << text;
+    EXPECT_EQ(s.commands[0].op, c.op) << text;
+  }
 }
 
 TEST(Script, AnEmptyScriptHasNoCommands) {
